The measuring helper behind the band spectrum tests reports a sampled curve's maximum but not its minimum, so it cannot say how deep a negative band is or where it sits. Rotatory strength, ROA and VCD spectra are signed. Please have the tests measure the minimum too, and pin down a pair of neighbouring bands of opposite sign for those three kinds.

`measure` scans the sampled curve once, keeps the index `top` of the largest value and accumulates the trapezoid area. `Peak` then carries the height, the position, the area and the two half-height points. All of these except the area describe the maximum. For a spectrum with a negative band, the depth and position of that band are lost, although rotatory strengths and ROA values carry a sign that matters as much as their size.

The smallest useful extension is to track a second index, `bottom`, in the same loop and report `low` and `lowAt`. I could instead negate the curve and call `measure` again, but every signed check would then need a copy of the data and a flipped sign in its expectation. The existing fields keep their meaning, so checks that read them are unaffected. For a curve with one positive band, `low` is simply the smallest sample, wherever that falls.

For the new case I take strengths of -3 at 990 cm-1 and +3 at 1010 cm-1, with a FWHM of 10 and the default Lorentzian shape. At its own centre each band has height 3 * 2 / (pi * 10), about 0.19099. The other band is 20 cm-1 away, where a Lorentzian of half width 5 has fallen to 25 / 425 = 1/17 of its height, and it has the opposite sign. The expected extremes are therefore about +0.17975 and -0.17975. For this curve the present `measure` gives the height 0.17975 at 1010 and no value for the trough; the extended one also gives -0.17975 at 990.

The overlap pushes the true extremes outward by roughly 0.07 cm-1, so the grid step matters. With a step of 0.5 the nearest samples are still 990 and 1010, and the closed form holds exactly there. A much finer grid would put the maximum slightly off the band centre and make the expectation harder to state. The range 900 to 1100 is symmetric about 1000, so the area should vanish, and so should the sample at index 200, which is 1000 cm-1.

`Rotatory` and `Roa` curves are the plain sum of strength times line shape, so both get the same checks. A dropped negative band would raise the maximum to 0.19099, and a lost sign would raise it to about 0.20222, so the height alone exposes either mistake, while `low` and `lowAt` pin the negative band itself. A `Vcd` curve has an additional factor of nu, which breaks the mirror symmetry: the trough must be 990/1010 of the peak in size. I compare the cross products rather than repeat the conversion constant, because the point here is the sign and the frequency factor. That factor moves the extremes by only about 0.01 cm-1, so the same two samples still win.

@@ -16,19 +16,23 @@
 
 struct Peak {
   double height = 0, at = 0, area = 0, left = 0, right = 0;  // left/right: half-height points
+  double low = 0, lowAt = 0;                                 // the minimum and its place
 };
 
-// Height and place of the maximum, trapezoid area, and the half-height crossings (linear
-// interpolation) of a sampled curve.
+// Height and place of the maximum, its half-height crossings (linear interpolation), value and
+// place of the minimum, and trapezoid area of a sampled curve.
 Peak measure(const std::vector<double>& x, const std::vector<double>& y) {
   Peak p;
-  std::size_t top = 0;
+  std::size_t top = 0, bottom = 0;
   for (std::size_t j = 0; j < y.size(); ++j) {
     if (y[j] > y[top]) top = j;
+    if (y[j] < y[bottom]) bottom = j;
     if (j > 0) p.area += 0.5 * (y[j] + y[j - 1]) * (x[j] - x[j - 1]);
   }
   p.height = y[top];
   p.at = x[top];
+  p.low = y[bottom];
+  p.lowAt = x[bottom];
   const double half = 0.5 * p.height;
   for (std::size_t j = top; j > 0; --j)
     if (y[j - 1] < half) {
@@ -96,6 +100,36 @@
   // A stick's weight scales its band.
   const std::vector<Stick> half = {{1, 1000.0, 100.0, 0.5}};
   EXPECT_NEAR(BroadenSticks(half, s)[20], 0.5 * 1000 / 2.296e-39 * 100e-44 * f0, 1e-12);
+}
+
+TEST(BandSpectrum, NeighbouringBandsOfOppositeSignKeepTheirSigns) {
+  const std::vector<Stick> couplet = {{1, 990.0, -3.0, 1.0}, {2, 1010.0, 3.0, 1.0}};
+  BroadeningSettings s;
+  s.fwhm = 10;
+  s.from = 900;
+  s.to = 1100;
+  s.step = 0.5;
+  const auto x = GridOf(s);
+  ASSERT_EQ(x.size(), 401u);
+  // At each centre the other band, 20 cm-1 away, takes off 25 / (400 + 25) = 1/17 of the height.
+  const double height = 3 * 2 / (std::numbers::pi * 10) * (1 - 1.0 / 17);
+  for (SpectrumKind kind : {SpectrumKind::Rotatory, SpectrumKind::Roa}) {
+    s.kind = kind;
+    const std::vector<double> y = BroadenSticks(couplet, s);
+    const Peak p = measure(x, y);
+    EXPECT_NEAR(p.height, height, 1e-9) << InfoOf(kind).name;
+    EXPECT_DOUBLE_EQ(p.at, 1010.0) << InfoOf(kind).name;
+    EXPECT_NEAR(p.low, -height, 1e-9) << InfoOf(kind).name;
+    EXPECT_DOUBLE_EQ(p.lowAt, 990.0) << InfoOf(kind).name;
+    EXPECT_NEAR(p.area, 0.0, 1e-9) << InfoOf(kind).name;
+    EXPECT_NEAR(y[200], 0.0, 1e-12) << InfoOf(kind).name;  // midway, at 1000 cm-1
+  }
+  // Delta epsilon grows with nu: the trough is 990/1010 of the peak.
+  s.kind = SpectrumKind::Vcd;
+  const Peak vcd = measure(x, BroadenSticks(couplet, s));
+  EXPECT_DOUBLE_EQ(vcd.at, 1010.0);
+  EXPECT_DOUBLE_EQ(vcd.lowAt, 990.0);
+  EXPECT_NEAR(vcd.low * 1010, -vcd.height * 990, 1e-9);
 }
 
 TEST(BandSpectrum, BadSettingsAreRefused) {
